The CIRCLESEL test places the second click only to the right of the centre or on it. A radius taken from the horizontal offset alone would therefore pass. Cover pointers in other directions, including off both axes, so the selection is pinned to the pointer's real distance.

Each case in the present table holds a single `radius`, and the loop turns it into a pointer at `(140 + c.radius, 140)`. The pointer's Y therefore always equals the centre's Y, and its X is never smaller than the centre's X. In this arrangement the horizontal offset, the larger of the two offsets, their sum and the true distance are all the same number. The checks cannot tell these apart, so a mistake in how `TCircleSelectAction` derives its radius could go unnoticed.

I replace `radius` with an offset `dx, dy` from the centre and use it for both the move and the click. An angle beside the radius would also work, but offsets keep the target points exact and easy to read in the table. A separate test for the other directions would repeat the caption, rubber and `CentreSet` checks that this loop already makes. The three present cases keep their pointers as `75, 0`, `160, 0` and `0, 0`, with the same expected sets.

The offset `-96, 128` is the most useful input. The present table cannot express it; the new lines click at (44, 268), which is 160 from the centre. A neighbour of square 6 has its farthest corner about 146 away, so the expected set is `{2, 5, 6, 7, 10}`. A radius of 96 or 128, from one axis alone, would lose the neighbours, and the sum, 224, would reach past the 198 of the diagonal squares' far corners. The offset `0, 75` puts the pointer straight above at (140, 215) and still expects `{6}`, where a horizontal-only radius would be 0 and select nothing.

The mirrored offset `96, -128` covers a pointer below and to the right. These distances leave several units of margin, so rounding the pointer to a pixel should not change a result. The screenshot condition has to follow the renamed field: testing `c.dx == 160` keeps the picture tied to the one case that produces it today, although two more cases now share that radius.

@@ -267,14 +267,18 @@
 {
     struct Case {
         const char *name;
-        double radius;
+        double dx, dy;  // the second click from the centre
         std::set<int> want;
     };
-    // About the centre of square 6 (140, 140).
+    // About the centre of square 6 (140, 140). The farthest corner of a
+    // neighbour is about 146 away, that of a diagonal square about 198.
     const Case cases[] = {
-        {"square 6 only", 75, {6}},
-        {"square 6 and its four neighbours", 160, {2, 5, 6, 7, 10}},
-        {"radius 0 selects nothing", 0, {}},
+        {"square 6 only", 75, 0, {6}},
+        {"square 6 and its four neighbours", 160, 0, {2, 5, 6, 7, 10}},
+        {"radius 0 selects nothing", 0, 0, {}},
+        {"radius 75 straight up", 0, 75, {6}},
+        {"radius 160 up and left", -96, 128, {2, 5, 6, 7, 10}},
+        {"radius 160 down and right", 96, -128, {2, 5, 6, 7, 10}},
     };
     for (const Case &c : cases) {
         Scene s;
@@ -285,10 +289,10 @@
         s.Click(140, 140);
         EXPECT_TRUE(a->CentreSet());
         EXPECT_EQ(s.cmd->CaptionText(), "Move mouse to define the circle selection");
-        s.Move(140 + c.radius, 140);
+        s.Move(140 + c.dx, 140 + c.dy);
         EXPECT_EQ(a->Rubber().Points().Count(), 36);
-        if (c.radius == 160) SaveScreenshot(s.view->grab().toImage(), "circlesel_rubber.png");
-        s.Click(140 + c.radius, 140);
+        if (c.dx == 160) SaveScreenshot(s.view->grab().toImage(), "circlesel_rubber.png");
+        s.Click(140 + c.dx, 140 + c.dy);
         EXPECT_EQ(s.Selected(), c.want) << c.name;
         EXPECT_FALSE(a->CentreSet());
         EXPECT_EQ(s.cmd->CaptionText(), "Click the center of the circle selection");
